When the update controller tests fail, the output often hides the cause. Creating the notes folder, writing the notes file or storing a setting can fail unnoticed, and so can creating the workspace. The test then blames the controller for a broken environment. A failed log check says only that a call returned false, and a missing settings key looks the same as an unreadable file. We want failures in these set-up steps to be reported with the path or the system's reason, and failed log checks to show which record was expected and what was logged instead. Existing checks must stay as strict.

The controller tests depend on the file system at almost every step: a workspace folder, a notes file beside the program, an ini file and, in one case, a named pipe. The tests are meant to judge the controller, but several of those steps either ignore their result or reduce it to a bare boolean. When the disk is full or a folder is not writable, the first visible failure is therefore a wrong version or a missing summary, which sends the reader to the wrong code.

`writeNotes` shows this most clearly. It ignores the result of `mkpath`, checks `open` with a plain `QVERIFY`, and ignores what `write` returns. Suppose the 262144-byte row is written to a nearly full disk and part of it does not reach the file. Today the helper finishes without complaint, and `load` is then judged on a file that is not the one the row describes. With the new lines the helper compares the count from `write` with `bytes.size()` and also requires `flush()` to succeed, so the message starts with "cannot write", followed by the path and the reason.

The `flush()` is needed because `QFile` buffers. A small `write` can return the full count while the bytes are still in memory, and the error appears only when the buffer goes to disk. Without the flush, that error would surface in the destructor, where nobody reads it. The empty row still passes, because `write` returns 0, which equals the size of an empty array, and there is nothing to flush.

One trap shapes all of these messages. In `QVERIFY2(file.open(...), qUtf8Printable(file.errorString()))`, both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could be read before `open` has run and would then describe nothing. So I store the result in a `bool` first and build the text in the next statement. `fileProblem` puts the action, the path and `errorString()` into one sentence, and its comment records this rule.

The settings helpers have the same weakness. `setSetting` relies on the `QSettings` destructor to write the file, and at that point there is no object left to ask for a status. Calling `sync()` explicitly writes at the same logical moment, before the helper returns, and `status()` then tells whether it worked. The controller built afterwards still finds the value, and a failed write is reported with the path and the kind of error, access or format.

`setting` returns an empty string for a missing key, and it returns the same empty string when the file cannot be read. I want these two cases to be distinct in a failed comparison. For a missing `ReleaseNotes/lastLaunchedVersion`, the comparison with "1.3.0" shows an empty actual value today; with the new lines it shows "<no such key>". For an unreadable file it shows "cannot read" with the path and the reason. Neither text can be mistaken for a version number.

The order inside `setting` matters. It looks for the key first and consults the status only when the key is absent, so any lookup that finds a value today still finds the same value. A settings file that does not exist yet is not an error for `QSettings`, so that case gives the missing-key text, which is the right answer.

This also strengthens the two checks that `ReleaseNotes/pendingVersion` is gone. Today they negate `contains`, which is also false when the file could not be read, so they can pass for the wrong reason. Comparing `setting(...)` with `absentKey()` demands a missing key in a file without a read error. When the key is unexpectedly present, the failure prints the stored value instead of just reporting that an expression was false.

For the log checks, `hasLogRecord` needs an exact match of level, category and message, yet on a mismatch Qt Test prints only the expression and that it returned false. A record with the wrong level or a slightly different text looks exactly like no record at all. `logProblem` keeps `hasLogRecord` as the judge, so the check stays as strict as before, and returns an empty string on success. If the acknowledgement record were missing after the ready record had been written, the message would name "[info] event=release-notes-acknowledged version=1.3.0" and list "[info] event=release-notes-ready version=1.3.0" among the latest records.

I limit that list to the five latest records of the same category. The log folder is shared by the whole run, so records from earlier tests pile up, and Qt Test cuts long messages. The latest records are the ones most likely to come from the failing test. I also considered comparing the problem text with an empty string through `QCOMPARE`, but Qt Test shortens long strings there and escapes non-ASCII characters, which would spoil the message about the named pipe. `QVERIFY2` with `qUtf8Printable` passes the text on as UTF-8.

`logProblem` returns text instead of asserting by itself. A failed `QVERIFY2` returns only from the function it stands in, so an asserting helper would let the test run on and would report the helper's line. With the returned text, the test stops at its own line. `writeNotes` and `setSetting` do assert inside, because that is how `writeNotes` already works and their failure comes before any check of the controller, so the true cause is printed first. Their comments state that the caller goes on with the test marked as failed.

In `init`, nothing checks that the new `QTemporaryDir` is valid before its path becomes the workspace property. An invalid one would give the controller no usable folder, and it would probably fall back to some other location, which a test should never touch. Qt Test does not run the test function when `init` has failed, so a `QVERIFY2` there stops the test before a controller exists. `initTestCase` gets the same treatment for the log folder, and the result of `qputenv` is checked too, because without that variable the log checks would look in the wrong place.

`updatesStayDisabled` takes a copy of the settings bytes before it builds the controller, and its lambda returns an empty array when the file cannot be opened. If that first read failed and the later one succeeded, the final comparison would claim that the controller had changed the file. The new lines require the first read to open the file and to deliver something, which holds because a preference has just been stored. `missingNotesAreLogged` similarly ignores whether the notes file was really deleted; `init` has just written it, so the deletion must succeed, and a failure now names the file.

The named pipe needs care with `errno`. The present check compares the result of `mkfifo` with 0, so a refusal shows only -1 against 0. I convert the path beforehand so that no temporary is destroyed between the call and the read of `errno`, copy the value at once and turn it into text with `std::strerror`. On a file system without pipes the message then gives the system's reason. On a healthy machine the tests should reach the same verdicts as now; what deserves a check is that deliberately breaking one expected record or one path produces a message that can be acted on.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -30,14 +33,46 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ReleaseNotes/release-notes.json"));
 }
 
+// The path and the reason of a failed file operation, for QVERIFY2. Run the operation in a statement
+// of its own first: the order in which a call evaluates its arguments is not fixed, so the reason
+// could otherwise be read too early.
+QString fileProblem(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Empty when the log holds the record. Otherwise the text names it and lists the latest records of
+// its category, at most five: records pile up over the whole run and Qt Test cuts long messages.
+QString logProblem(const QString &level, const QString &category, const QString &message)
+{
+    if (hasLogRecord(level, category, message))
+        return QString();
+    QStringList latest;
+    const QVector<LogRecord> records = readLogRecords();
+    for (const LogRecord &record : records) {
+        if (record.category != category)
+            continue;
+        latest.append(QStringLiteral("[%1] %2").arg(record.level, record.message));
+        if (latest.size() > 5)
+            latest.removeFirst();
+    }
+    const QString found = latest.isEmpty() ? QStringLiteral("none") : latest.join(QStringLiteral("; "));
+    return QStringLiteral("no record \"[%1] %2\" in category %3 of %4, latest there: %5")
+        .arg(level, message, category, TrovaAutoLogger::logFilePath(), found);
+}
+
 // Truncation matters: a short row written after a 256 KiB one must not keep the old tail. A failed
-// QVERIFY leaves this helper alone; the caller goes on with the test already marked as failed.
+// QVERIFY2 leaves this helper alone; the caller goes on with the test already marked as failed.
 void writeNotes(const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(notesPath()).absolutePath());
+    const QString folder = QFileInfo(notesPath()).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile file(notesPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(fileProblem(QStringLiteral("open"), file)));
+    // The flush brings out an error that would otherwise stay hidden in the buffer.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(fileProblem(QStringLiteral("write"), file)));
 }
 
 // The schema is a QJsonValue, not an int, so that rows can pass a string or another number type
@@ -86,19 +121,37 @@
     {
         return mWorkspace->filePath(QStringLiteral("Config/TROVA_AUTO_update_settings.ini"));
     }
+    // What setting() returns for a key that is not stored.
+    static QString absentKey() { return QStringLiteral("<no such key>"); }
+    // Only meaningful after a failure, when the status is one of the two errors.
+    static QString settingsProblem(const QString &action, const QSettings &settings)
+    {
+        const QString reason = settings.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                           : QStringLiteral("format error");
+        return QStringLiteral("cannot %1 %2: %3").arg(action, settings.fileName(), reason);
+    }
     // Opens the file afresh for each read, so it sees what the controller stored and not a value
-    // kept by the test. A missing key comes back as an empty string.
+    // kept by the test. A missing key and an unreadable file give different texts, neither of them
+    // a version, so that a failed comparison shows which of the two it was.
     QString setting(const QString &key) const
     {
-        return QSettings(settingsPath(), QSettings::IniFormat).value(key).toString();
-    }
-    // The local QSettings writes to disk when it is destroyed at the end of this call, so a
-    // controller built afterwards finds the value. QSettings also creates the Config folder if it
-    // is missing.
+        const QSettings settings(settingsPath(), QSettings::IniFormat);
+        if (settings.contains(key))
+            return settings.value(key).toString();
+        if (settings.status() != QSettings::NoError)
+            return settingsProblem(QStringLiteral("read"), settings);
+        return absentKey();
+    }
+    // sync() writes to disk at once, so a controller built afterwards finds the value, and the
+    // status tells whether that worked. QSettings also creates the Config folder if it is missing.
+    // As in writeNotes(), a failure marks the test as failed but does not stop the caller.
     void setSetting(const QString &key, const QVariant &value)
     {
         QSettings settings(settingsPath(), QSettings::IniFormat);
         settings.setValue(key, value);
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qUtf8Printable(settingsProblem(QStringLiteral("write"), settings)));
     }
 
     // One log folder for the whole run: records pile up across tests, so a test that cares about
@@ -109,15 +162,17 @@
 
 void TestUpdateController::initTestCase()
 {
-    QVERIFY(mLogs.isValid());
-    qputenv("TROVA_LOG_DIR", mLogs.path().toLocal8Bit());
+    QVERIFY2(mLogs.isValid(), qUtf8Printable(QStringLiteral("no log folder: %1").arg(mLogs.errorString())));
+    QVERIFY2(qputenv("TROVA_LOG_DIR", mLogs.path().toLocal8Bit()), "cannot set TROVA_LOG_DIR");
 }
 
 // Runs before each test function and each data row. Resetting the pointer deletes the previous
 // workspace, so no settings carry over, and the version is set again because one test changes it.
+// Qt Test does not run the test when a check in here fails.
 void TestUpdateController::init()
 {
     mWorkspace.reset(new QTemporaryDir);
+    QVERIFY2(mWorkspace->isValid(), qUtf8Printable(QStringLiteral("no workspace: %1").arg(mWorkspace->errorString())));
     qApp->setProperty("trovaAutoWorkspaceDirectory", mWorkspace->path());
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3.0"));
     // The blanks around the first entry are deliberate: the published summary is expected without
@@ -242,18 +297,19 @@
         QCOMPARE(controller.releaseNotesVersion(), QStringLiteral("1.3.0"));
         QCOMPARE(controller.releaseNotesSummary(), QStringLiteral("更快地打开路网\n新的起始页"));
         QCOMPARE(setting(QStringLiteral("ReleaseNotes/pendingVersion")), QStringLiteral("1.3.0"));
-        QVERIFY(hasLogRecord(QStringLiteral("info"), QStringLiteral("update"),
-                             QStringLiteral("event=release-notes-ready version=1.3.0")));
+        const QString ready = logProblem(QStringLiteral("info"), QStringLiteral("update"),
+                                         QStringLiteral("event=release-notes-ready version=1.3.0"));
+        QVERIFY2(ready.isEmpty(), qUtf8Printable(ready));
 
         controller.acknowledgeReleaseNotes();
         QVERIFY(!controller.releaseNotesPending());
         // Acknowledging clears the pending flag but keeps the version readable.
         QCOMPARE(controller.releaseNotesVersion(), QStringLiteral("1.3.0"));
         QCOMPARE(setting(QStringLiteral("ReleaseNotes/lastAcknowledgedVersion")), QStringLiteral("1.3.0"));
-        QVERIFY(
-            !QSettings(settingsPath(), QSettings::IniFormat).contains(QStringLiteral("ReleaseNotes/pendingVersion")));
-        QVERIFY(hasLogRecord(QStringLiteral("info"), QStringLiteral("update"),
-                             QStringLiteral("event=release-notes-acknowledged version=1.3.0")));
+        QCOMPARE(setting(QStringLiteral("ReleaseNotes/pendingVersion")), absentKey());
+        const QString acknowledged = logProblem(QStringLiteral("info"), QStringLiteral("update"),
+                                                QStringLiteral("event=release-notes-acknowledged version=1.3.0"));
+        QVERIFY2(acknowledged.isEmpty(), qUtf8Printable(acknowledged));
 
         // A second acknowledgement must be a no-op, shown by an unchanged number of log records.
         const int records = readLogRecords().size();
@@ -308,15 +364,18 @@
 // failure shows up as an error record.
 void TestUpdateController::missingNotesAreLogged()
 {
-    QFile::remove(notesPath());
+    QFile file(notesPath());
+    const bool removed = file.remove();
+    QVERIFY2(removed, qUtf8Printable(fileProblem(QStringLiteral("remove"), file)));
     setSetting(QStringLiteral("ReleaseNotes/lastLaunchedVersion"), QStringLiteral("1.2.0"));
     TrovaAutoUpdateController controller;
     controller.markUpdatesDisabled();
     QVERIFY(!controller.releaseNotesPending());
-    QVERIFY(!QSettings(settingsPath(), QSettings::IniFormat).contains(QStringLiteral("ReleaseNotes/pendingVersion")));
+    QCOMPARE(setting(QStringLiteral("ReleaseNotes/pendingVersion")), absentKey());
     QCOMPARE(setting(QStringLiteral("ReleaseNotes/lastLaunchedVersion")), QStringLiteral("1.3.0"));
-    QVERIFY(hasLogRecord(QStringLiteral("error"), QStringLiteral("update"),
-                         QStringLiteral("event=release-notes-load-failed version=1.3.0")));
+    const QString failed = logProblem(QStringLiteral("error"), QStringLiteral("update"),
+                                      QStringLiteral("event=release-notes-load-failed version=1.3.0"));
+    QVERIFY2(failed.isEmpty(), qUtf8Printable(failed));
 }
 
 // Without markUpdatesDisabled() the controller must stay inert: each request is refused or
@@ -324,10 +383,13 @@
 void TestUpdateController::updatesStayDisabled()
 {
     setSetting(QStringLiteral("Updates/automaticCheckAndDownload"), false);
-    const QByteArray settings = [this] {
-        QFile file(settingsPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Checked here, so that a failed first read is not taken for a change made by the controller.
+    QFile before(settingsPath());
+    const bool opened = before.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(fileProblem(QStringLiteral("open"), before)));
+    const QByteArray settings = before.readAll();
+    QVERIFY2(!settings.isEmpty(), qUtf8Printable(fileProblem(QStringLiteral("read"), before)));
+    before.close();
     TrovaAutoUpdateController controller;
     QCOMPARE(controller.statusText(), QStringLiteral("自动更新未启用"));
     QVERIFY(!controller.automaticUpdatesEnabled());
@@ -358,8 +420,14 @@
 void TestUpdateController::specialSettingsFileIsSkipped()
 {
     // mkfifo() does not create parent folders, so Config has to exist first.
-    QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
-    QCOMPARE(::mkfifo(QFile::encodeName(settingsPath()).constData(), 0644), 0);
+    const QString folder = QFileInfo(settingsPath()).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("cannot create the folder %1").arg(folder)));
+    // Nothing may come between the call and the copy of errno, hence the path converted beforehand.
+    const QByteArray pipePath = QFile::encodeName(settingsPath());
+    const int created = ::mkfifo(pipePath.constData(), 0644);
+    const int error = errno;
+    QVERIFY2(created == 0, qUtf8Printable(QStringLiteral("cannot create the named pipe %1: %2")
+                                              .arg(settingsPath(), QString::fromLocal8Bit(std::strerror(error)))));
     TrovaAutoUpdateController controller;
     controller.markUpdatesDisabled();
     // The stored preference cannot be read here, so this is the default, enabled.
@@ -368,9 +436,10 @@
     QCOMPARE(controller.statusText(), QStringLiteral("当前构建未启用自动更新"));
     // Would fail if the controller had replaced the pipe with a regular settings file.
     QVERIFY(!QFileInfo(settingsPath()).isFile());
-    QVERIFY(
-        hasLogRecord(QStringLiteral("warning"), QStringLiteral("update"),
-                     QStringLiteral("event=settings-file-skipped path=%1 kind=命名管道（FIFO）").arg(settingsPath())));
+    const QString skipped =
+        logProblem(QStringLiteral("warning"), QStringLiteral("update"),
+                   QStringLiteral("event=settings-file-skipped path=%1 kind=命名管道（FIFO）").arg(settingsPath()));
+    QVERIFY2(skipped.isEmpty(), qUtf8Printable(skipped));
 }
 
 // Creates the application object before any slot runs; applicationDirPath() and the qApp
